`dbf-bench compare` prints the ratio of our time to SQLite's for the phases it times, but nothing in the exit code reflects those ratios. A script that should stop when our engine falls too far behind has to parse the "phase" lines itself.

Please add an option, `--max-ratio R`, that makes `compare` exit with 1 when a printed phase's ratio is above R, and that says which phases were too slow. A missing or senseless R, or combining the option with `--ours`, should be a usage error. Without the option, output and exit codes must stay as they are.

`compare` exists to set our engine against SQLite, and its result is the ratio at the end of each "phase" line. `printPhase` works that ratio out inside the `printf` arguments and returns `void`, so the number is gone once it is printed. The loop that calls it cannot act on a bad ratio. The comment above `usage` says that exit code 1 means a failed run or a mismatch, so a slow result is outside what a script can learn from the exit code.

The ratio is ours divided by SQLite's, so values below 1 mean ours was faster and a limit has to be an upper bound. Take a seek phase with 1.8 s for ours and 1.2 s for SQLite. Today it prints "phase seek ours 1.8000 sqlite 1.2000 ratio 1.500" and nothing else comes of it. With `--max-ratio 1.2` the same line appears, followed by "SLOW seek: ratio 1.5000 is above 1.2000", and the command ends with 1. A phase at 0.5 s against 2.0 s has ratio 0.250 and passes the same limit.

The smallest way to get there is to let `printPhase` return the ratio it prints. The alternative is to look both times up again in the loop and divide a second time, but then two places would have to agree on what the ratio is and on what happens when a time is missing. `printPhase` already handles those cases, so the number that is judged should come from there.

Three cases give no usable ratio: no time of ours, no SQLite time, and a SQLite time that is not above zero. The last one already prints 0.000 today, and I keep that text. I return 0.0 in all three cases, and the loop takes 0 as "nothing to judge". This needs no extra type, and a real measurement should not produce exactly 0. Because such a phase is left out quietly, I also print a summary line with the number of phases judged and the number above the limit. A reader can then tell a pass that covers many phases from one that covers none.

The check belongs inside the existing printing loop, after the test on `choice.phases`. A group can run more phases than were asked for, and the comment there gives the example of `shared-seek` alone, where the indexed group runs but its times are not printed. A script that names one phase should not fail because of another phase whose line it never sees. With the check placed there, the phases that are judged are always among the phases that are printed.

A slow phase must not end the loop early, because the remaining figures help to explain the slow one. So I count the phases above the limit, carry on, and set `rc` to 1 after the loop. The rows line and whatever is printed after it still come out. The new lines start with "SLOW" and "ratio limit", so a script that picks out lines beginning with "phase" is not disturbed.

For the value of R I want a parser in the manner of `parseRows`: the whole text has to be a number, and the target is left untouched otherwise. `strtod` also accepts "inf" and "nan", and neither makes a sensible limit. Accepting only values above 0 and up to 1000 rejects both, since any comparison with a NaN is false. "1.2x" fails because parsing stops at the x, and "0" fails the lower bound, which leaves 0 free to mean that no limit was given.

On the command line the value is the next argument, so a trailing `--max-ratio` with nothing after it has to give the usage text, and so does `--max-ratio seek`, where "seek" is no number. Combining the option with `--ours` leaves no SQLite times and therefore nothing to judge, and a check that always passes would mislead. I test for that pair after all arguments are read, so the order of the two options does not matter. The usage result is 2, which a script can tell apart from a limit that was exceeded.

The comparison uses the unrounded ratio. With a limit of 1.2, a ratio of 1.2004 prints as 1.200 on the phase line but is above the limit. That would look like a contradiction, so the SLOW line and the summary use four decimals. A ratio exactly equal to the limit passes. The usage text, the description of the command and the comment about exit code 1 all have to mention the new meaning.

Tests should avoid depending on real timings. The argument handling can be pinned down firmly: a missing R, "0", "nan", "1.2x" and the pair with `--ours` all give 2. For the limit itself, a small row count with `--max-ratio 1000` should normally pass, and one with a tiny limit such as 0.000001 should give 1 along with SLOW lines. A run without the option should print neither a SLOW line nor a summary.

@@ -5,10 +5,12 @@
 //                                (--maintained) or left out (--no-tags)
 //   dbf-bench verify DIR ROWS    check a BENCH table written by any conforming tool; exit 0 when
 //                                all match
-//   dbf-bench compare ROWS [--ours] [PHASE...]
+//   dbf-bench compare ROWS [--ours] [--max-ratio R] [PHASE...]
 //                                time our engine against SQLite, one "phase" line per phase; named
 //                                phases run only the groups that hold them (the shared phases need
-//                                the indexed group's table); --ours leaves SQLite out (to profile)
+//                                the indexed group's table); --ours leaves SQLite out (to profile);
+//                                --max-ratio makes the exit code 1 when the ratio of a printed
+//                                phase is above R (not together with --ours)
 //   dbf-bench posting [ROWS]     time the table work of posting a 3-line pawn in shared mode on a
 //                                HISTORY of ROWS rows (1,000,000 unless given) and a PAWN of a
 //                                tenth as many; prints the median and the 99th percentile
@@ -33,12 +35,12 @@
 
 using namespace kelvora::bench;
 
-// Returns 2, so a script can tell a bad command line from exit code 1, which means a failed run or
-// a mismatch.
+// Returns 2, so a script can tell a bad command line from exit code 1, which means a failed run, a
+// mismatch or a phase above the --max-ratio limit.
 int usage() {
     std::fprintf(stderr,
                  "usage: dbf-bench create DIR ROWS [--no-tags | --maintained] | verify DIR ROWS | "
-                 "compare ROWS [--ours] [PHASE...] | posting [ROWS]\n");
+                 "compare ROWS [--ours] [--max-ratio R] [PHASE...] | posting [ROWS]\n");
     return 2;
 }
 
@@ -68,19 +70,31 @@
     return picks;
 }
 
+// Accepts a decimal number above 0 and up to 1000 and leaves ratio untouched otherwise. strtod also
+// reads "inf" and "nan": the first fails the upper limit, the second every comparison.
+bool parseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double r = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(r > 0 && r <= 1000)) return false;
+    ratio = r;
+    return true;
+}
+
 // A phase without a time of ours prints nothing, and one without a SQLite time prints ours alone.
 // The ratio is ours divided by SQLite's, so 0.5 s against 2.0 s prints 0.250 and values below 1
-// mean ours was faster.
-void printPhase(const std::string& name, const PhaseSeconds& ours, const PhaseSeconds& sqlite) {
+// mean ours was faster. Returns the ratio before rounding, or 0 when there is none.
+double printPhase(const std::string& name, const PhaseSeconds& ours, const PhaseSeconds& sqlite) {
     auto o = ours.find(name);
-    if (o == ours.end()) return;
+    if (o == ours.end()) return 0.0;
     auto s = sqlite.find(name);
     if (s == sqlite.end()) {
         std::printf("phase %s ours %.4f\n", name.c_str(), o->second);
-        return;
-    }
+        return 0.0;
+    }
+    const double ratio = s->second > 0 ? o->second / s->second : 0.0;
     std::printf("phase %s ours %.4f sqlite %.4f ratio %.3f\n", name.c_str(), o->second, s->second,
-                s->second > 0 ? o->second / s->second : 0.0);
+                ratio);
+    return ratio;
 }
 
 // These names double as command line arguments and as keys into the timing maps. A name that
@@ -92,6 +106,7 @@
 struct CompareChoice {
     std::set<std::string> phases;  // empty: all
     bool withSqlite = true;
+    double maxRatio = 0;  // 0: no limit
     // One named phase is enough to want its whole group, because a group's phases are timed
     // together in a single run.
     [[nodiscard]] bool wants(const std::vector<std::string>& group) const {
@@ -149,10 +164,23 @@
         // A group can run more phases than were asked for, so the choice is applied again here.
         // With only "shared-seek" named, the indexed group still runs but its times are not
         // printed.
+        int judged = 0, above = 0;
         for (const auto* group : {&kPlainPhases, &kIndexedPhases, &kSharedPhases})
-            for (const std::string& phase : *group)
-                if (choice.phases.empty() || choice.phases.count(phase) != 0)
-                    printPhase(phase, ours, sqlite);
+            for (const std::string& phase : *group) {
+                if (!choice.phases.empty() && choice.phases.count(phase) == 0) continue;
+                const double ratio = printPhase(phase, ours, sqlite);
+                if (choice.maxRatio == 0 || ratio == 0) continue;
+                ++judged;
+                if (ratio <= choice.maxRatio) continue;
+                ++above;
+                std::printf("SLOW %s: ratio %.4f is above %.4f\n", phase.c_str(), ratio,
+                            choice.maxRatio);
+            }
+        if (choice.maxRatio > 0) {
+            std::printf("ratio limit %.4f: %d of %d judged phases above it\n", choice.maxRatio,
+                        above, judged);
+            if (above > 0) rc = 1;
+        }
         std::printf("rows %lld, random reads and replaces %zu, seeks %zu\n",
                     static_cast<long long>(rows), picks.size(), seekPicks.size());
         // These figures share the map with the timings but are in no phase list, so printPhase
@@ -255,6 +283,11 @@
         CompareChoice choice;
         for (int a = 3; a < argc; ++a) {
             const std::string arg = argv[a];
+            if (arg == "--max-ratio") {
+                // The limit is the next argument, so the loop steps over it here.
+                if (++a == argc || !parseRatio(argv[a], choice.maxRatio)) return usage();
+                continue;
+            }
             if (arg == "--ours") {
                 choice.withSqlite = false;
                 continue;
@@ -267,6 +300,8 @@
             if (!known) return usage();
             choice.phases.insert(arg);
         }
+        // Without SQLite there is no ratio, and a limit that judges nothing would always pass.
+        if (choice.maxRatio > 0 && !choice.withSqlite) return usage();
         return compare(rows, choice);
     }
     if (cmd == "posting" && argc <= 3) {
